Every register block in this file starts with the sensor number, and its first register comes from the same sensor base plus an offset. Today each kind of block spells this out for itself: the base and number are worked out up front and then passed or added separately for the linear, status, speed and thermo blocks. A new block kind could easily forget the number. The two ways of appending a field also repeat the same pair of steps. Please state each of these rules once, with the start registers, values and texts of all blocks unchanged.

Today `make_register_block` computes `number` and `base` before the switch, and every kind of block then has to use both correctly. The linear and status cases build a `block_filler` from `base` plus their offset and call `b.add(number)` as the first step. The speed and thermo cases hand the same two things to `cylinder_block`, which does the same inside. So one rule, that a block opens with its sensor's number at a start derived from the sensor and `REGBase`, is spread over three fillers and two calls.

The weakness is that `block_filler` accepts any start and knows nothing about the leading number. If a case left out `b.add(number)`, the code would still compile, and every later field would land one register too low. The panel texts would shift with the values, so the two lists would still agree with each other and hide the mistake. A constructor that establishes the opening register removes that possibility for everything built through the filler.

I therefore let the `block_filler` constructor take the model, the sensor index and the block's offset. It computes the start in 64 bits, as `base` does today, and adds `sensor + 1` immediately. The comments about the 64-bit computation and about numbering from 1 move there too, since that is where they become relevant. I pass the model rather than the bare `REGBase`, because three plain integers in a row would be easy to swap at a call site without the compiler objecting.

`cylinder_block` then needs neither `start` nor `number`, and `num_cyl` can be read from `m.sensors[sensor]`, the record that `r` already refers to. Its value and difference arrays stay as parameters, because they are what really distinguishes speed from thermo. I considered folding the linear and status cases into a shared function as well, but they list different fields, and a table of fields would be harder to read than the few `add` calls.

The second repetition is inside the filler. `add` and `add_rounded` both push one register value and stream one text, and they differ only in whether the register value goes through `register_value` first. A private `append` that takes the register value and the number to show keeps the two lists in step in one place. Its second parameter is a `double`, which is what `str_number` takes anyway, so an integer field is converted exactly as it is now and its text does not change.

Two examples confirm that the results hold. For sensor index 2 with `REGBase` 1000, `base` is 1220 today, and the speed block at offset 10 starts at 1230 with 3 as its first value; the constructor computes 220 + 1000 + 10, which is also 1230, and adds 3. For a field of 2.5, `add_rounded` stores 2 in the register list and the text of 2.5 today. With the new code, `append` receives 2 and 2.5 and stores the same pair.

The order of the fields matters most, because the position in `values` decides the register. The number is added in the constructor, before any other call can reach the filler, so it stays first, and `num_cyl` still follows it in the per-cylinder blocks. The remark about two leading registers therefore stays correct. An unknown kind still falls through to `default` and returns `std::nullopt`; the only difference is that no start is computed for it beforehand. The signature of `make_register_block` stays as it is, so the code that sends the blocks and the tests that call it need no change.

The tests should pin down, for each of the four kinds, the start register, the first value and the number of values, with a sensor index other than 0 and a non-zero `REGBase`, so that a mixed-up index or offset shows. A check that `values` and `texts` have the same length covers `append`, and a half such as 2.5 in `tvoltage` covers the difference between the register and the box. Some of this is probably tested already, and since the refactoring changes no result, those checks should pass as they stand.

@@ -22,37 +22,41 @@
 
 class block_filler {
 public:
-    explicit block_filler(std::int64_t start) { block_.start = start; }
+    // Every block opens with its sensor's number; sensors are numbered from 1 there.
+    block_filler(const model& m, int sensor, int offset)
+    {
+        // Computed in 64 bits: sensor 2 with REGBase 1000 starts at 1220.
+        block_.start = std::int64_t{kRegistersPerSensor} * sensor + m.REGBase + offset;
+        add(sensor + 1);
+    }
 
-    void add(std::int32_t v)
-    {
-        block_.values.push_back(v);
-        block_.texts << str_number(v);
-    }
+    void add(std::int32_t v) { append(v, v); }
     // Fields that are rounded for the register; the box shows them unrounded.
-    void add_rounded(double v)
-    {
-        // register_value saturates and rounds half to even, so 2.5 goes out as 2 while the box
-        // shows 2.5.
-        block_.values.push_back(register_value(v));
-        block_.texts << str_number(v);
-    }
+    // register_value saturates and rounds half to even, so 2.5 goes out as 2 while the box
+    // shows 2.5.
+    void add_rounded(double v) { append(register_value(v), v); }
     register_block take() { return std::move(block_); }
 
 private:
+    // One field: the value for its register and the number its box shows.
+    void append(std::int32_t reg, double shown)
+    {
+        block_.values.push_back(reg);
+        block_.texts << str_number(shown);
+    }
+
     register_block block_;
 };
 
 // All 24 cylinders go out, whatever the engine has.
-register_block cylinder_block(std::int64_t start, std::int32_t number, std::int32_t num_cyl,
+register_block cylinder_block(const model& m, int sensor, int offset,
                               const std::array<std::int32_t, kMaxCylinders>& values,
                               const std::array<double, kMaxCylinders>& diffs)
 {
     // Two leading registers, then two per cylinder: with 24 cylinders that makes 50 registers,
     // exactly the gap from offset 10 to 60 and from 60 to 110.
-    block_filler b(start);
-    b.add(number);
-    b.add(num_cyl);
+    block_filler b(m, sensor, offset);
+    b.add(m.sensors[sensor].num_cyl);
     for (const std::int32_t v : values)
         b.add(v);
     for (const double d : diffs)
@@ -68,15 +72,10 @@
         return std::nullopt;
     const sensor_rec& r = m.sensors[sensor];
     const cylinder_table& t = m.export_cylinders[sensor];
-    // Sensors are numbered from 1 inside the block.
-    const std::int32_t number = sensor + 1;
-    // Computed in 64 bits: sensor 2 with REGBase 1000 starts at 1220.
-    const std::int64_t base = std::int64_t{kRegistersPerSensor} * sensor + m.REGBase;
 
     switch (kind) {
     case mb_linear_block: {
-        block_filler b(base + kLinearOffset);
-        b.add(number);
+        block_filler b(m, sensor, kLinearOffset);
         b.add(r.tsignal);
         b.add(r.speed);
         b.add_rounded(r.tvoltage);
@@ -85,16 +84,15 @@
         return b.take();
     }
     case mb_status_block: {
-        block_filler b(base + kStatusOffset);
-        b.add(number);
+        block_filler b(m, sensor, kStatusOffset);
         b.add(r.alarm_word);
         b.add(r.error_word);
         return b.take();
     }
     case mb_speed_block:
-        return cylinder_block(base + kSpeedOffset, number, r.num_cyl, t.cylinder_speed, t.cylinder_speed_diff);
+        return cylinder_block(m, sensor, kSpeedOffset, t.cylinder_speed, t.cylinder_speed_diff);
     case mb_thermo_block:
-        return cylinder_block(base + kThermoOffset, number, r.num_cyl, t.cylinder_thermo, t.cylinder_thermo_diff);
+        return cylinder_block(m, sensor, kThermoOffset, t.cylinder_thermo, t.cylinder_thermo_diff);
     default:
         return std::nullopt;
     }
